The tests of the answer's details never let another accessory follow one whose turn ended in failure. A failed accessory could therefore leak its state into the next one unnoticed, and a host would be told wrong things about a headset. Please cover that order for the list that a faulty setting belongs to, the settings kept but not sent, the reason of a failed search, and a firmware decision with its dongle and reported version. Where two accessories fail, a test should be able to compare both texts, not only learn that there were two failures.

One document can be judged for several accessories in a row, and each accessory has its own turn in the log lines. A turn ends either with the success line or with the manager's line held in `unable`. A turn after a success is already thought of: the test about a common setting that two accessories pass over says that the success line closes the turn. What is missing is an accessory that comes after a failed one, and the second way of ending a turn deserves the same attention.

The risk is concrete, because `AnswerJudgement` gathers its facts in one `Turn` object: the latest search, the number of kept settings, the dongle's model and the reported version. If the failure path did not clear that object, or cleared only part of it, the next headset would inherit facts that are not its own. I expect the present program to clear it properly, so these are tests that guard existing behaviour and do not ask for a different one.

The first obstacle is the helper `failure`. It gives the text of a failure only when there is exactly one, and otherwise a count. For two failed accessories it returns "2 failures", which says nothing about the reason given for either. That is right for a test that expects one text, since a wrong count then fails readably, but it is useless for checking that the second reason is free of the first.

I therefore add `all_failures`, which returns every failure as model, dash and reason, in the order in which the judgement holds them. `failure` then builds on it, so the format exists in one place. Its results stay as they are: one failure still gives its text, and none or several still give "0 failures" or "2 failures". Changing `failure` itself to join several texts would be the alternative, but it would take away the short count that the comment in that helper promises.

The second helper is `failed_turn`, a whole turn from the enter line to the manager's failure line. It takes the model and the entry names to compare it with. An optional third argument holds lines that belong before the search, such as those about common settings; most callers have none, so it defaults to an empty list. Without this helper, each new test with a failed search would spell out the same sum of `beginning`, `comparisons` and `failed_search`, and the point of the test would be harder to see.

For faulty settings, the list depends on whether a search has begun: the checks just above the new test expect "commonSettings" first and "firmwareParams" second. So I let M fail its search, begin N, and give N a null value for B before any search of its own. The result must be one entry in "commonSettings" with N as its only model. If M's search survived its failure, the entry would probably land in "firmwareParams".

For unsent settings, both accessories fail their search, but only M has saved anything, with a map size of 12. One entry must come out, for M, with the count 12. A count that survived into N's turn would probably produce a second entry, so the check on the size of `unsent()` matters most here. The line also says that 3 settings were saved, which keeps the map size distinguishable from the size of the last save.

For the search itself, I make the two failures differ in kind. M is compared with "M", so an entry serves it and the reason is that its entry has no modelFirmware. N is compared only with "L", so its reason is that no entry serves it, and the text quotes "L" alone. Comparing the whole list of two texts pins the order, both models and both reasons. It would catch a leftover flag that an entry was found as well as a leftover name in the quoted list.

For firmware, M has a dongle, reports 2-0-4 and gets an upgrade request before its turn fails. N then follows the legacy flow, with neither a dongle nor a version line. I expect two decisions, because a decision that was made remains a fact even when the turn fails afterwards. The second must name N, have an empty `dongle_model` and have no `reported` value. I write M's lines out here instead of using `failed_turn`, since this turn is about firmware and needs no search for an entry.

I leave out any check on `taken()`, since these cases are about details that could pass from one accessory to another and not about counting successes. No new include is needed: the helpers use only `Texts`, `std::to_string` and the types that the judgement's header declares. The texts I expect are the judgement's present wording, so a later change of wording would have to touch these checks too, which is acceptable because a host reads exactly those texts.

@@ -63,13 +63,27 @@
     return lines;
 }
 
+// A whole turn that fails after the search among the names; lines that belong before the search,
+// such as those of common settings, can be given too.
+Texts failed_turn(const std::string& model, const Texts& names, const Texts& settings = {}) {
+    return beginning(model) + settings + comparisons(model, names) + failed_search;
+}
+
+/// The failures in their order, each as model, dash, reason.
+Texts all_failures(const AnswerJudgement& judged) {
+    Texts told;
+    for (const DocumentFailure& failed : judged.failures()) {
+        told.push_back(failed.model + " - " + failed.reason);
+    }
+    return told;
+}
+
 /// The reason of the one failure, after its model.
 std::string failure(const AnswerJudgement& judged) {
     // Shows the single failure as model, dash, reason; any other count reads "N failures", so a
     // test that expects one text fails readably.
-    return judged.failures().size() == 1
-               ? judged.failures().front().model + " - " + judged.failures().front().reason
-               : std::to_string(judged.failures().size()) + " failures";
+    const Texts told = all_failures(judged);
+    return told.size() == 1 ? told.front() : std::to_string(told.size()) + " failures";
 }
 
 TEST(AnswerDetails, EachFaultOfASettingHasItsReason) {
@@ -113,6 +127,17 @@
     EXPECT_EQ("firmwareParams", judged.passed_over()[1].list);
 }
 
+TEST(AnswerDetails, SettingsAreCommonAgainAfterAFailedAccessory) {
+    // M's search ends with its failed turn, so N's fault comes before any search of its own.
+    const AnswerJudgement judged =
+        judge(failed_turn("M", {"K"}) + beginning("N") +
+              Texts{"save_config_to_map[KORM-ERR]: Null Value for param B"});
+
+    ASSERT_EQ(1U, judged.passed_over().size());
+    EXPECT_EQ("commonSettings", judged.passed_over()[0].list);
+    EXPECT_EQ((Texts{"N"}), judged.passed_over()[0].models);
+}
+
 TEST(AnswerDetails, CommonSettingThatTwoAccessoriesPassOverIsOne) {
     // The success line closes the turn, so the second beginning starts another accessory.
     const Texts one_turn = Texts{"save_config_to_map[KORM-ERR]: Null Value for param B",
@@ -222,6 +247,17 @@
     ASSERT_EQ(1U, judged.unsent().size());
     EXPECT_EQ("the first entry of its modelFirmware has no firmwareParams",
               judged.unsent()[0].reason);
+}
+
+TEST(AnswerDetails, UnsentSettingsAreNotThoseOfTheNextAccessory) {
+    // Both searches fail, but only M saved settings, so N has none to leave unsent.
+    const AnswerJudgement judged = judge(
+        failed_turn("M", {"K"}, {"save_config_to_map: Saved 3 settings. current map size: 12"}) +
+        failed_turn("N", {"K"}));
+
+    ASSERT_EQ(1U, judged.unsent().size());
+    EXPECT_EQ("M", judged.unsent()[0].model);
+    EXPECT_EQ(12, judged.unsent()[0].count);
 }
 
 TEST(AnswerDetails, WithoutSettingsNoneAreUnsent) {
@@ -280,6 +316,14 @@
     EXPECT_EQ("Varos K30 - its entry has no modelFirmware",
               failure(judge(beginning("Varos K30") + comparisons("Varos K30", {"Eye", "K30"}) +
                             failed_search)));
+}
+
+TEST(AnswerDetails, FailedSearchHasNothingOfTheAccessoryBefore) {
+    // An entry serves M but none serves N, whose reason quotes only the name compared with N.
+    EXPECT_EQ((Texts{"M - its entry has no modelFirmware",
+                     "N - no entry of modelSpecificSettings serves it; compared with \"L\"; "
+                     "capitals count"}),
+              all_failures(judge(failed_turn("M", {"M"}) + failed_turn("N", {"L"}))));
 }
 
 TEST(AnswerDetails, SearchForADongleIsItsOwn) {
@@ -331,6 +375,23 @@
     EXPECT_FALSE(judged.firmware_decisions().front().reported.has_value());
 }
 
+TEST(AnswerDetails, DecisionAfterAFailedAccessoryHasNothingOfItsDongle) {
+    // M's decision stays although its turn fails; its dongle and version do not reach N's.
+    const AnswerJudgement judged =
+        judge(beginning("M") +
+              Texts{"parse_remote_default_config: found dongle [Link], will upgrade dongle only",
+                    "check_firmware_upgrade: System info reported FW: 2-0-4",
+                    "upgrade_firmware: Requesting upgrade to 1-0-0", unable} +
+              beginning("N") +
+              Texts{"upgrade_firmware: Legacy Flow - delegate upgrade to config driver"});
+
+    ASSERT_EQ(2U, judged.firmware_decisions().size());
+    const FirmwareDecision& firmware = judged.firmware_decisions().back();
+    EXPECT_EQ("N", firmware.model);
+    EXPECT_EQ("", firmware.dongle_model);
+    EXPECT_FALSE(firmware.reported.has_value());
+}
+
 // Builds a turn with a candidate and a reported version before the given lines; gives the single
 // decision or a marker when there is not exactly one.
 std::string decision_on(const std::string& wanted, const std::string& reported,
